The keyboard-only run through the keyword test covers just the beginner and intermediate levels, and its walk down the boxes has no end of its own. It stops only once enough boxes are ticked, so a question short of own keywords sends it past the last box in use instead of failing on the real cause. Please keep the walk within the boxes the level uses, have each question confirm which boxes are really ticked, and run the advanced level too. The arrow-key cases should also show that Down goes nowhere from the last box at the intermediate and advanced levels.

The walk in the keyboard-only run is a `for` loop whose only condition is `ownTicked + wrongTicked < toPick`. The counter `box` indexes `panel->chkKeywords` on every turn, but nothing compares it with the number of boxes the level uses. The loop therefore ends correctly only if the question holds as many own keywords as the level asks for. A test that checks the program should not depend on that assumption to stay inside an array.

A beginner question with only two of its three own keywords in boxes shows the effect. With `toPick` 3 and `own` 3, the walk ticks two boxes, finds no third, reaches box 6 and presses Down. The counter becomes 7 while the focus stays on box 6, so the present code fails on a comparison of two widget pointers. That failure says the focus is wrong, although the fault is a missing keyword.

The same shortage is worse at the advanced level, which the data rows leave out today. That level uses all twenty boxes, and the panel's array has exactly twenty elements. With `toPick` 7 and six own keywords in boxes, the counter would go from 19 to 20, and `chkKeywords[20]` is a read past the end of the array. Adding the advanced row without mending the loop would turn a plain test failure into undefined behaviour, so the two belong together.

I give each data row a `lastBox` value, 6, 11 and 19 for the three levels, and add `box <= lastBox` to the loop condition. I could take the bound from `test.LastKeywordBox` alone, but then the test would accept whatever the program says. Stating the value in the row and comparing `test.LastKeywordBox` with it on each question also pins the size of the level. If the program used a different number of boxes, the run would stop there with two plain numbers.

A bounded loop can end early, so something has to notice that. Checking `ownTicked` and `wrongTicked` would be enough for this, but those only count the presses the walk made. I prefer to count the boxes that are checked on the panel from 0 to `lastBox`, split into own and other keywords, and compare the counts with `own` and `toPick - own`. In the beginner example the new lines report 2 own boxes where 3 are expected. They also catch a Space that leaves its box clear, and they do so before the focus check on `Command1`.

On a sound question the key presses stay as they are. The walk ticks the last box it needs, skips the final Down and finds the focus on `Command1`. If it runs short on the last box, it still presses Down once, which should leave the focus where it is, and then the loop ends. For a beginner question where one wrong keyword replaces an own one, `own` is 2 and `toPick - own` is 1, and the panel must show exactly those counts.

The advanced row needs no new arithmetic. On every third question `own` is 6 and otherwise it is 7, so the walk always wants at most one other box, and thirteen boxes hold other keywords. The expected score is built from `found` and `toPick`, so it should follow by itself: seven questions at 6 and fifteen at 7 give 147 out of 154. The wizard helper already takes the level as a number and presses Down that many times, so level 2 probably needs nothing further there.

Finally, the walk relies on Down doing nothing at the last box, and the arrow-key table should pin that for the two larger levels. I add a row from box 19 with `lastBox` 19 and one from box 11 with `lastBox` 11, both expecting -1. The function's contract is to return -1 when there is no box that way, so both follow from it. The intermediate row matters most, because box 12 lies in the same column and only the bound rules it out.

@@ -74,6 +74,7 @@
         QTest::newRow("left to the same row") << 14 << Qt::Key_Left << 19 << 4;
         QTest::newRow("nothing left of the first column") << 4 << Qt::Key_Left << 19 << -1;
         QTest::newRow("nothing right of the second column") << 14 << Qt::Key_Right << 19 << -1;
+        QTest::newRow("nothing below the last box") << 19 << Qt::Key_Down << 19 << -1;
         // With lastBox 6 only boxes 0 to 6 exist, all in the first column, so there is nothing
         // below 6 and nothing to the right.
         QTest::newRow("beginner: no box below the seventh") << 6 << Qt::Key_Down << 6 << -1;
@@ -82,6 +83,8 @@
         // from 2 it would reach 12, past the last box.
         QTest::newRow("intermediate: a short second column") << 1 << Qt::Key_Right << 11 << 11;
         QTest::newRow("intermediate: beyond its second column") << 2 << Qt::Key_Right << 11 << -1;
+        // Box 12 stands below 11 in the same column, but it is not in use.
+        QTest::newRow("intermediate: no box below the twelfth") << 11 << Qt::Key_Down << 11 << -1;
         // A start box beyond lastBox gives -1 whatever the key.
         QTest::newRow("a box not in use") << 8 << Qt::Key_Up << 6 << -1;
         QTest::newRow("another key") << 3 << Qt::Key_Space << 19 << -1;
@@ -97,13 +100,16 @@
         QCOMPARE(neighbourKeywordBox(box, key, lastBox), next);
     }
 
-    // Level index and the number of keywords that level asks for.
+    // Level index, the number of keywords that level asks for and the last box it uses. The
+    // advanced level uses all twenty boxes, so its walk may go down both columns to the end.
     void keyboardOnlyTestFromTheWizardToTheReport_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("toPick");
-        QTest::newRow("beginner") << 0 << 3;
-        QTest::newRow("intermediate") << 1 << 5;
+        QTest::addColumn<int>("lastBox");
+        QTest::newRow("beginner") << 0 << 3 << 6;
+        QTest::newRow("intermediate") << 1 << 5 << 11;
+        QTest::newRow("advanced") << 2 << 7 << 19;
     }
 
     // Runs a whole test with key presses only, then checks the score and where focus ends on the
@@ -112,6 +118,7 @@
     {
         QFETCH(int, level);
         QFETCH(int, toPick);
+        QFETCH(int, lastBox);
         TestEnvironment env;
         // A fixed seed makes the card order and the own-keyword boxes the same on every run.
         env.app().random().reseed(5);
@@ -130,10 +137,11 @@
             found += own;
             int ownTicked = 0;
             int wrongTicked = 0;
+            QCOMPARE(test.LastKeywordBox, lastBox);
             // Walks down from box 0, pressing Space only while that box's kind has quota left: own
             // boxes up to `own`, other boxes up to toPick minus `own`. It stops as soon as toPick
-            // boxes are ticked.
-            for (int box = 0; ownTicked + wrongTicked < toPick; ++box) {
+            // boxes are ticked, and at the last box in use when the question holds too few.
+            for (int box = 0; box <= lastBox && ownTicked + wrongTicked < toPick; ++box) {
                 // Each Down must move focus exactly one box, down the first column and on into the
                 // second.
                 QCOMPARE(focused(), static_cast<QWidget *>(panel->chkKeywords[box]));
@@ -147,6 +155,16 @@
                 if (ownTicked + wrongTicked < toPick)
                     QVERIFY(press(Qt::Key_Down));
             }
+            // Counts the boxes the panel shows as ticked, not the presses made: a walk that ran
+            // out of boxes, or a Space that left its box clear, fails here.
+            int ownChecked = 0;
+            int wrongChecked = 0;
+            for (int box = 0; box <= lastBox; ++box) {
+                if (panel->chkKeywords[box]->isChecked())
+                    (isOwnSlot(test, box) ? ownChecked : wrongChecked) += 1;
+            }
+            QCOMPARE(ownChecked, own);
+            QCOMPARE(wrongChecked, toPick - own);
             QCOMPARE(focused(), static_cast<QWidget *>(panel->Command1));
             // Return on Command1 answers; after question 22 it brings up the result panel.
             QVERIFY(press(Qt::Key_Return));
